The background-mode legend test waits out the full settling time of the run loop twice for each status, once after the legend is presented and once after it is dismissed, even when the awaited state is already reached. The wait should end soon after the legend is up or gone. The checks and the drawn picture must stay as dependable as they are now, so that the test spends less run-loop time per status.

In the legend test, each status goes through two calls of settle(), one after presentModalViewController and one after the tap on dismissButton. settle() always runs the main loop for 0.5 seconds, whatever the state of the screen, so each status costs a full second of run-loop time. The platform's view controllers complete their transitions at once, and the legend sets its highlight each time it appears, so most of that second probably passes with nothing left to do. How much wall time this amounts to depends on how the run loop treats its clock, which still has to be checked.

I add settleUntil beside settle(). It runs the loop in slices of 0.05 seconds and returns once a given condition holds, after at most ten slices, which keeps the same 0.5 second limit. After presenting, the test waits for legend.isOnScreen(), and after the tap it waits for host.modalViewController() to be null. Shortening settle() itself would be simpler, but it is a shared helper of the fixture. Other checks probably rely on its full length, either because a page loads late or because they show that nothing further happens. Dropping the waits altogether would go too far the other way, because work queued for the next turn of the loop would no longer run before the checks.

For that reason the condition is tested after a slice and not before the first one. With status 0, the present lines spend 0.5 seconds after presenting and 0.5 after dismissing. If both states are reached by the first slice, the new lines spend 0.05 and 0.05, so 0.1 seconds in total. Status 5 is different because it draws the screen to bg_mode_legend. An animation still running would show in that picture, so I keep a full settle() just before writeScreen. That status then takes about 0.6 seconds instead of 1.

If a state is never reached, settleUntil simply returns after the tenth slice, and the checks that follow decide the outcome. The existing expectation on host.modalViewController() still reports a legend that stays up. On the presenting side I add an expectation that the legend is on screen. It matters for a status that lights no row: there each part is expected at 0.5, and a legend that never came up could satisfy that with values left from an earlier showing.

The alpha comparisons, the overlap check and the check of the table's texts keep their expected values. What the test should pin down is therefore what it pins down today, plus the legend really being on screen when its rows are read. The comment on the new helper says when it fits, since a later check that nothing more happens would be weakened by an early return and should use settle().

@@ -47,6 +47,17 @@
     // before a check. A check placed straight after a push, without this call, could see the state
     // from before that work ran.
     static void settle() { platform::RunLoop::main().runFor(0.5); }
+    // Runs the main loop in short slices until the condition holds, for at most the half second of
+    // settle(). One slice always runs, so work left for the next turn of the loop is done before
+    // the condition is asked. A condition that never holds is left to the checks after the call.
+    // This fits a wait for something to happen; a check that nothing more happens needs settle().
+    template <typename Condition> static void settleUntil(Condition reached) {
+        for (int slice = 0; slice < 10; ++slice) {
+            platform::RunLoop::main().runFor(0.05);
+            if (reached())
+                return;
+        }
+    }
     // Every visible label shows a text of the table, not a key that the table lacks.
     static void expectTextsOfTheTable(platform::View& root) {
         // The labels are gathered first and then tested against the three prefixes. A key that the
@@ -266,20 +277,24 @@
         // out at each showing. With status 5 the Green row goes to 1.0, and the Grey row lit by
         // status 0 must have gone back to 0.5.
         host.presentModalViewController(legend, false);
-        settle();
+        settleUntil([&] { return legend.isOnScreen(); });
+        // Without this, a status that lights no row could pass on the values of an earlier showing.
+        EXPECT_TRUE(legend.isOnScreen());
         for (int row = Row::Grey; row < none; ++row)
             for (platform::View* part : legend.rowViews(Row(row))) {
                 ASSERT_NE(part, nullptr);
                 EXPECT_EQ(part->alpha(), row == expected[status] ? 1.0 : 0.5) << "row " << row;
             }
         if (status == 5) {
+            // The picture shows animations as they stand, so it is drawn after the full wait.
+            settle();
             writeScreen(*window, "bg_mode_legend");
             expectNoOverlappingLabels(legend.view());
             expectTextsOfTheTable(legend.view());
         }
         ASSERT_NE(legend.dismissButton, nullptr);
         legend.dismissButton->tap();
-        settle();
+        settleUntil([&] { return host.modalViewController() == nullptr; });
         EXPECT_EQ(host.modalViewController(), nullptr);
     }
     // Unloaded, the legend keeps its page but no row: a later showing highlights nothing.
